The tests for `is_backup_name` refuse a fixed set of hand-picked bad names, so a rule that goes lax at one position of an otherwise valid name could slip through. We want the tests to take each name they accept and show that it is refused once a character is dropped, a foreign character is put in front of a character or in its place, or a letter changes case. The calendar cases should also cover century leap years, a 31st in a 30-day month, and month or day zero. This rule decides which files count as backups, so it must stay exact.

`is_backup_name` is declared as true exactly for the names of daily, manual and before-restore copies. "Exactly" is a strong promise, and the tests should hold the function to it from both sides. The accepting side is in good shape: a handful of names covers the three kinds, two leap days and the unusual year 1024. The refusing side is a literal list, and a literal list only protects the positions someone thought of when writing it.

The weakness shows up when I ask what a small regression would look like. Suppose the check for the separator between month and day became lenient, or the `T` in a timestamp were compared without regard to case. The refused names that deal with case include `Auto-2025-03-01.json` and `auto-2025-03-01.JSON`, which change the first letter and the suffix. They say nothing about a lowercase `t` in the middle of a manual name. More literals would fix that one position and leave the same question open for the next.

The accepted names already contain what is needed to ask the question systematically. Each kind has a fixed layout, so for every index I can derive the name without that character, the name with a foreign character in front of it, and the name with a foreign character in its place. If the character is a letter, I can also derive the name with that letter in the other case. I use `x` as the foreign character because it occurs in no prefix, in neither timestamp marker and not in the suffix, so a name that contains it cannot be valid.

Replacing a digit with another digit would be wrong here. Changing the final `5` of 2025 to `4` gives another perfectly good date, so such a test would need its own calendar to know the expected answer. Dropping a character is safe for a different reason. Daily names have 20 characters, manual names 42 and before-restore names 50, so a name that is one character shorter cannot land on another valid length.

For this to work, the accepted names have to be usable by two tests. At present they sit in the braces of the range-for inside `AcceptsTheThreeKinds`. I move them to a constant array, `kAcceptedNames`, in the same unnamed namespace, and both tests loop over it. Copying the names into the new test would be simpler at first, but a name put in one copy later could be forgotten in the other. With one array, any new accepted name brings its near misses along.

Take `auto-2025-03-01.json` at index 5, the first `2` of the year. The present accepting test checks only the whole name and expects true. The new test also derives `auto-025-03-01.json`, `auto-x2025-03-01.json` and `auto-x025-03-01.json`, and expects false for all three. Over the whole name that makes 68 derived names: three for each of the 20 characters, plus eight for the letters of `auto` and `json`. In `manual-2025-03-01T12-34-56-250000000Z.json`, index 17 is the `T`, so the case variant there is `manual-2025-03-01t12-34-56-250000000Z.json`, which must be refused as well.

Derived names do not replace calendar cases, because an impossible date can have a perfect layout. The daily dates refused so far include 29 February 2025 and month 13, and 2024 and 2420 are ordinary leap years. None of these separates the full Gregorian rule from a plain "divisible by four" check. I therefore put `auto-2000-02-29.json` among the accepted names and `auto-2100-02-29.json` among the refused ones. The refused list also gains 31 April, in both a daily and a before-restore name, as well as day zero and month zero. All of these follow from the requirement that the date be real.

There are a few details to get right. The character functions from `<cctype>` need an `unsigned char` argument, so I convert before calling `std::isalpha` and the case conversions, and I include that header along with `<cstddef>` for `std::size_t`. The insertion goes in front of each character, so it covers the very start of the name but not the position after the suffix, which belongs with the literal cases for trailing characters. Each failing check prints the derived name, which is enough to locate the position at fault.

The literal refused names all stay, since paths such as `backups/auto-2025-03-01.json`, pending files and foreign prefixes are not one character away from anything valid. The opening comment should mention the derived names, and the comment on leap years has to name 2000 and 2100 and move with the array it describes. The rule itself needs no change: these expectations only spell out what its declaration already promises.

@@ -2,12 +2,15 @@
  * Tests the name rule is_backup_name and the two name builders whose output must satisfy it. Three
  * kinds pass: auto- with a calendar date, and manual- or before-restore- with a UTC timestamp
  * carrying nine fractional digits and ending in Z, all with a lowercase .json suffix. Anything
- * else is refused, including paths, wrong case, dates that are not real and extra characters.
+ * else is refused, including paths, wrong case, dates that are not real and extra characters. The
+ * accepted names also serve as a source of near misses, each one character away from a valid name.
  */
 #include "backups/backup_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,17 @@
 
 using testing::utc;
 
-// Leap days pass only in leap years: 2024 and 2420 have 29 February, while auto-2025-02-29 is in
-// the refused list. A year such as 1024 passes as long as it has four digits.
+// Leap days pass only in leap years: 2000, 2024 and 2420 have 29 February, while the same day of
+// 2025 and 2100 is in the refused list. A year such as 1024 passes as long as it has four digits.
+constexpr const char* kAcceptedNames[] = {
+    "auto-2025-03-01.json", "auto-2024-02-29.json", "auto-2000-02-29.json",
+    "manual-2025-03-01T12-34-56-250000000Z.json",
+    "before-restore-2025-03-01T12-34-56-250000000Z.json",
+    "manual-2025-12-31T23-59-59-999999999Z.json", "auto-1024-03-13.json",
+    "before-restore-2420-02-29T23-59-59-999999999Z.json"};
+
 TEST(BackupNamesTest, AcceptsTheThreeKinds) {
-  for (const char* name : {"auto-2025-03-01.json", "auto-2024-02-29.json",
-                           "manual-2025-03-01T12-34-56-250000000Z.json",
-                           "before-restore-2025-03-01T12-34-56-250000000Z.json",
-                           "manual-2025-12-31T23-59-59-999999999Z.json", "auto-1024-03-13.json",
-                           "before-restore-2420-02-29T23-59-59-999999999Z.json"}) {
+  for (const char* name : kAcceptedNames) {
     EXPECT_TRUE(is_backup_name(name)) << name;
   }
 }
@@ -41,6 +47,9 @@
       "auto-2025-13-01.json", "auto-2025-03-01 .json", "auto-.json", "auto-2025-03-01.JSON",
       "auto-2025-03-01.json.pending", ".auto-2025-03-01.json.1234.5678.pending",
       "Auto-2025-03-01.json",
+      // Well formed, but not in the calendar.
+      "auto-2100-02-29.json", "auto-2025-04-31.json", "auto-2025-03-00.json",
+      "auto-2025-00-01.json", "before-restore-2025-04-31T12-34-56-250000000Z.json",
       // Timestamps.
       "manual-x.json", "Manual-2025-03-01T12-34-56-250000000Z.json",
       "manual-2025-03-01T12-34-56-25000000Z.json", "manual-2025-03-01T12-34-56-2500000000Z.json",
@@ -54,6 +63,29 @@
       "manual-2025-03-01T12-34-56-250000000Z\xc3\xa9.json"};
   for (const std::string& name : names) {
     EXPECT_FALSE(is_backup_name(name)) << name;
+  }
+}
+
+// No valid name contains an 'x', so putting one anywhere must spoil the name. Digits are not
+// swapped for other digits, because that can give another real date.
+TEST(BackupNamesTest, RefusesNamesOneCharacterAway) {
+  for (const char* accepted : kAcceptedNames) {
+    const std::string name = accepted;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::string head = name.substr(0, i);
+      const std::string tail = name.substr(i + 1);
+      // The character dropped, preceded by an 'x', and replaced by an 'x'.
+      std::vector<std::string> near_misses = {head + tail, head + 'x' + name[i] + tail,
+                                              head + 'x' + tail};
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (std::isalpha(c)) {
+        const int other_case = std::islower(c) ? std::toupper(c) : std::tolower(c);
+        near_misses.push_back(head + static_cast<char>(other_case) + tail);
+      }
+      for (const std::string& near_miss : near_misses) {
+        EXPECT_FALSE(is_backup_name(near_miss)) << near_miss;
+      }
+    }
   }
 }
 
